The probe can read the text of a message box, but it cannot tell which answers the box offers. A prompt that should ask Yes or No could come up with a lone OK, and a test that reads the text would still pass. I'd like a `buttons CAPTION` command that prints one line for each visible button of the message box with that caption: its control identifier, a space, and its label as UTF-8. It should exit with status 1 when there is no such box or it shows no button. The output of `text` must stay as it is.

PrintBoxText finds the dialog with FindWindowW, using class #32770 and the caption, and reads one control in it, kMessageBoxText. Nothing else about the box reaches the caller. The buttons are what distinguishes a question from a notice, and they are ordinary child windows with an identifier and a label. An X tool probably sees the box as one surface, so this belongs in the probe. At present `buttons "Save changes"` matches none of the comparisons in wmain and falls through to `return 2`, whether or not such a box is open.

I print the identifier as well as the label because they serve different checks. The label is what the user reads, but it probably depends on the language of the prefix. The identifier does not: Yes is 6 and No is 7 in the Win32 headers. For an open Yes/No box with English labels, the new command should print `6 &Yes` and `7 &No` on two lines and exit with 0. I leave the ampersand in, since it marks the access key and a test may want to check it. Stripping it would also mean handling the doubled ampersand that stands for a literal one.

The obvious alternative is to ask for each known identifier from IDOK upwards with GetDlgItem. That bakes a list into the probe and would miss a button outside the list. Walking the children of class Button with FindWindowExW needs no list, and each call continues after the button that the previous call returned. The walk follows the Z order of the children, which is also the dialog's tab order. That need not be the order from left to right, so the usage comment promises tab order and nothing about position.

Two details of the walk need care. FindWindowExW with a null parent searches the desktop's children, so a missing box has to return 1 before the loop starts, otherwise the command could report unrelated top-level windows. A dialog may also hold buttons that it keeps hidden, and these are not answers the user can give, so I skip any button for which IsWindowVisible is false. If no button is left, the status is 1. This also covers a box that exists but is not on screen yet, so a test that polls can simply try again.

For the labels I use GetDlgItemTextW with the identifier from GetDlgCtrlID, the same call that PrintBoxText already relies on to read a control that belongs to another process. The label then needs the same conversion as the box text, so I move the buffer, the WideCharToMultiByte call and the fwrite into a helper, WriteUtf8, that both functions call. The conversion itself does not change. A box text of `Café` has 4 UTF-16 units, gets a 16-byte buffer and comes out as 5 bytes, both now and afterwards. PrintBoxText keeps its check for length 0 and its status 1. A button with an empty label still gets a line with its identifier, because the button is there.

The new command ends each line with a newline, unlike `workarea`, which prints a single record without one. Standard output is probably in text mode here, so a caller may receive a carriage return before each newline. A test should therefore split the output into lines rather than compare raw bytes. The usage comment gains the command, and its sentence on exit status 1 has to widen, because a box without text already gives 1 and a box without visible buttons now does too.

Tests should pin down a Yes/No box giving identifiers 6 and 7, a caption that no window has giving status 1 with empty output, and `text` on a box with non-ASCII characters giving the same bytes as before. I would compare identifiers rather than labels wherever the language of the prefix is not fixed. For a box with a single OK button, the identifier that Wine assigns still has to be checked before a test expects a particular number.

@@ -4,7 +4,10 @@
 //   window_probe.exe client CLASS     the client area of the visible window of that class, WxH
 //   window_probe.exe frame CLASS      the window of that class on screen, shown or hidden: X Y W H
 //   window_probe.exe workarea         the desktop's work area: X Y W H
-// Exit status 1 when there is no such window.
+//   window_probe.exe buttons CAPTION  the buttons of the message box with that caption: ID LABEL,
+//                                     a line for each visible one in tab order, the label as
+//                                     UTF-8 with the & of its access key
+// Exit status 1 when there is no such window, or no such text or button in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,15 +19,20 @@
 // The text control's identifier in the system's message boxes.
 constexpr int kMessageBoxText = 0xFFFF;
 
+// Writes `length` UTF-16 units of the text to standard output as UTF-8.
+void WriteUtf8(const wchar_t* text, int length) {
+    std::string utf8(static_cast<std::size_t>(length) * 4, '\0');
+    utf8.resize(static_cast<std::size_t>(::WideCharToMultiByte(
+        CP_UTF8, 0, text, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
 int PrintBoxText(const wchar_t* caption) {
     const HWND box = ::FindWindowW(L"#32770", caption);
     wchar_t text[4096];
     const int length = box ? ::GetDlgItemTextW(box, kMessageBoxText, text, 4096) : 0;
     if (length == 0) return 1;
-    std::string utf8(static_cast<std::size_t>(length) * 4, '\0');
-    utf8.resize(static_cast<std::size_t>(::WideCharToMultiByte(
-        CP_UTF8, 0, text, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    WriteUtf8(text, length);
     return 0;
 }
 
@@ -53,6 +61,26 @@
     return 0;
 }
 
+int PrintBoxButtons(const wchar_t* caption) {
+    const HWND box = ::FindWindowW(L"#32770", caption);
+    // With no parent, FindWindowExW would search the desktop's children instead.
+    if (!box) return 1;
+    bool found = false;
+    HWND button = nullptr;
+    while ((button = ::FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        // A hidden button is no answer that the box offers.
+        if (!::IsWindowVisible(button)) continue;
+        const int id = ::GetDlgCtrlID(button);
+        wchar_t label[256];
+        const int length = ::GetDlgItemTextW(box, id, label, 256);
+        std::printf("%d ", id);
+        WriteUtf8(label, length);
+        std::printf("\n");
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,5 +90,6 @@
     if (argc == 3 && std::wcscmp(argv[1], L"client") == 0) return PrintClientSize(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"frame") == 0) return PrintFrame(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"workarea") == 0) return PrintWorkArea();
+    if (argc == 3 && std::wcscmp(argv[1], L"buttons") == 0) return PrintBoxButtons(argv[2]);
     return 2;
 }
